Some wheel ray tests can pass without testing what they claim. In the slanted-ray test, a ray that both queries miss counts as agreement, nothing says which body a ray should meet, and the hit distance goes unchecked. In the filter test, nothing shows that the chassis really blocks the ray it is left out of, or that a wheel whose chassis accepts the slab's layer stops on that slab. Please make these cases fail when their premise does not hold, and check the ray through the box's side against values worked out by hand. The existing checks should stay at least as strict.

The loop over slanted rays compares two optionals with `ASSERT_EQ(bool(wheel), bool(general))` and then runs `if (!wheel) continue;`. If both queries return nothing, the assertion compares false with false, the loop moves on, and the ray has tested nothing. The row comments promise a crest, a start inside the box and a pass through the box's side, but no check holds a ray to its comment. The two queries are only compared with each other, so a fault that they share, or a scene that is not where the author thought, goes unnoticed.

Take the last ray, from (126, 3, 28) to (134, -1, 32). If the box were misplaced and both queries reported the field behind it, the body, point and normal comparisons would still pass. If both reported nothing, `continue` would skip even those. With the new lines, the second situation stops at `ASSERT_TRUE(wheel && general)`, and the first fails because the row names `box` as the expected body.

A miss is not a legitimate outcome for any of the six rays. The first, second and fourth start well above the field and end below its lowest point, still over the grid, so they have to cross it. The level ray at height 1.2 runs into a crest higher than that. The last two involve the box. Requiring a hit from both queries is therefore stricter than requiring equal booleans, and it gives up nothing that the old assertion caught.

The expected body goes into the table, next to the ray that it belongs to. The first four rows name `field`. The second ray passes the box's x range at a negative height, below the box, and has met the field long before that. The row that starts inside the box is the exception. What a ray test reports from inside a convex shape is probably up to Bullet and the wrapper around it, so I leave that row's id null. It still has to hit something, and both queries still have to agree on it. Guessing a body there would pin behaviour that the header does not promise.

The loop also ignores `distance`, although `RayHit` carries it and callers can read it. Comparing it between the two queries with the 2e-3 tolerance already used for the points is enough, because a difference in distance along one ray cannot meaningfully exceed the difference between the hit points.

Agreement alone still does not prove that an answer is right, so I want one slanted hit worked out by hand. The ray through the side is the easy one. Its x grows by 8 over its length, so it reaches the box's face at x = 129 after 3/8 of the way, at (129, 1.5, 29.5). The field's heights never exceed 1.5 and the surface near that point is lower, so the box is met first. The normal is (-1, 0, 0), and the distance is 3/8 of the square root of 96, about 3.6742. A field hit would need the interpolated surface worked out, which adds arithmetic without making the check stronger.

The filter test has the same weakness in another form. It sends a wheel ray from y = 12 straight down and expects `below`, with the comment saying that the ray passes through the chassis. If the chassis stood elsewhere, the result would be the same. A plain `RayCast` along that line, with the default filter and a length of 14, has to report `chassis`, which proves that the wheel query really left something out.

The layer case compares the wheel query for `picky` with the world test, which takes every layer. That shows the slab is in the way, but not that a wheel query could ever stop on it. A wheel query that skipped every body on layer 5 whatever the chassis' mask would pass today. Casting the same ray from y = 8 for `chassis`, which has the default mask, must return `ghost`, with the hit at its top face, y = 3.5. The slab is centred at y = 3, and its half height is 0.5.

@@ -122,6 +122,9 @@
   flat.shape = ShapeDef::Box({5, 0.5f, 5});
   flat.position = {-50, 0, -50};
   const BodyId below = world.CreateBody(flat);
+  const std::optional<RayHit> blocked = world.RayCast({-50, 12, -50}, {0, -1, 0}, 14);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->body, chassis) << "the chassis has to be in the ray's way";
   std::optional<RayHit> hit = world.WheelRayCast(chassis, {-50, 12, -50}, {-50, -2, -50});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, below);
@@ -141,6 +144,12 @@
   std::optional<RayHit> all = WorldRay({-50, 8, -50}, {-50, -2, -50});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->body, ghost);
+
+  // A chassis that does meet that layer has its wheels stop on the slab.
+  hit = world.WheelRayCast(chassis, {-50, 8, -50}, {-50, -2, -50});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, ghost);
+  EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
 
   EXPECT_FALSE(world.WheelRayCast(BodyId{}, {0, 12, 0}, {0, -2, 0})) << "no chassis, no ray";
 }
@@ -172,25 +181,37 @@
 
   struct Ray {
     Vec3 from, to;
+    BodyId body;  // the body it meets first; null where only the agreement counts
   };
   const Ray rays[] = {
-      {{103, 5, 4}, {105, -3, 7}},      // a short slant, a few cells
-      {{101, 4, 1}, {139, -2, 39}},     // corner to corner, dozens of cells
-      {{110, 1.2f, 20}, {125, 1.2f, 21}},  // level, into a crest
-      {{139, 6, 2}, {101, -4, 35}},     // long, against the grid's directions
-      {{130, 1.5f, 30}, {131, -3, 30.5f}},  // starting inside the box
-      {{126, 3, 28}, {134, -1, 32}},    // through the box's side
+      {{103, 5, 4}, {105, -3, 7}, field},         // a short slant, a few cells
+      {{101, 4, 1}, {139, -2, 39}, field},        // corner to corner, dozens of cells
+      {{110, 1.2f, 20}, {125, 1.2f, 21}, field},  // level, into a crest
+      {{139, 6, 2}, {101, -4, 35}, field},        // long, against the grid's directions
+      {{130, 1.5f, 30}, {131, -3, 30.5f}, {}},    // starting inside the box
+      {{126, 3, 28}, {134, -1, 32}, box},         // through the box's side
   };
   for (const Ray& r : rays) {
     SCOPED_TRACE(testing::Message() << "from " << r.from.x << "," << r.from.y << "," << r.from.z);
     const std::optional<RayHit> wheel = world.WheelRayCast(chassis, r.from, r.to);
     const std::optional<RayHit> general = WorldRay(r.from, r.to);
-    ASSERT_EQ(bool(wheel), bool(general));
-    if (!wheel) continue;
+    ASSERT_TRUE(wheel && general) << "every ray here ends on something";
+    if (r.body) {
+      EXPECT_EQ(wheel->body, r.body);
+    }
     EXPECT_EQ(wheel->body, general->body);
     EXPECT_NEAR(glm::length(wheel->point - general->point), 0.0f, 2e-3f);
     EXPECT_NEAR(glm::length(wheel->normal - general->normal), 0.0f, 1e-3f);
-  }
+    EXPECT_NEAR(wheel->distance, general->distance, 2e-3f);
+  }
+
+  // The last ray by hand: it meets the box's face x = 129 after 3/8 of its sqrt(96) m, still
+  // above the field, whose heights stay within 1.5.
+  const std::optional<RayHit> side = world.WheelRayCast(chassis, {126, 3, 28}, {134, -1, 32});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(glm::length(side->point - Vec3(129, 1.5f, 29.5f)), 0.0f, 2e-3f);
+  EXPECT_NEAR(glm::length(side->normal - Vec3(-1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(side->distance, 3.6742f, 2e-3f);
 }
 
 }  // namespace
